When one of the seeded edit sequences fails, the report is hard to act on. It prints the whole script, although a few of its lines are often enough to break the engine, and the reader has to cut it down by hand. For the undo and redo test, the printed seed also does not bring the failing sequence back when it is passed as SORVANE_RANDOM_SEED.

After a failed drain or undo round-trip check, the report should also give the shortest script it could find that still fails the same check, or say that a fresh session does not repeat the failure. The printed seed should restart at the failing sequence in both tests. Passing runs should check what they check now.

Today the fixture collects the script as one stream of text. `run` appends each line to it, and the destructor of `ScriptOnFailure` writes the seed and that text to `std::cerr` when the test has failed. The report is complete but raw. A sequence mixes edits, undo, redo, groups and drains, and most of those lines have probably nothing to do with the failure. Finding the ones that matter means replaying the script by hand with lines taken out, which is work the test can do itself.

Text in a stream cannot be replayed, so the script has to become data: the loaded state, a vector of lines, the seed, and whether the sequence ends with the undo round trip. I also keep the problem that ended the sequence. It is a string that starts with the name of the failed check, such as `published` or `index`, followed by a colon and the detail.

The checks need a second form as well. `run` and `drainAndCheck` report through `ASSERT_TRUE`, and a replay that used those macros would add fresh failures to the test for each candidate script. I therefore move the checks into plain functions that return a problem text, empty when all is well. The fixture asserts that the text is empty, and a replay only reads it. Both go through `lineProblem`, `drainedProblem` and `roundTripProblem`, so the test and its replays cannot drift apart in what they check.

Where the replay happens matters. The present destructor runs inside the loop, while the test's own `ReplaySession` is still alive. A second session next to it would hold a second engine in the same process, and the two would probably compete for the published tuning. Reusing the old session is no better, because a failed sequence can leave a group open in it. `TearDown` runs after the test body has returned and its locals are destroyed, so a new session is then alone. Each replay also empties `productFolder()` first, as `SetUp` does.

The first replay uses the full script. If it does not fail the same check, the report says that a fresh session does not repeat the failure, and no shortening is tried. That is useful in itself: the test reuses one session for all its sequences, so such a failure may depend on something an earlier sequence left behind, or on timing.

Shortening works line by line from the end. A line is dropped when the script without it still fails the check of the same name, and the passes repeat until one of them drops nothing. Removing larger blocks first would save replays on long scripts, but a sequence here has 14 or 10 steps, so the simple loop is enough. Comparing the name matters, because otherwise a search that began with a wrong published table could end on an index problem and send the reader after a different fault.

One pass is not always sufficient. Take the lines `a`, `c`, `d` and a failure that needs `c` and also needs `d` as long as `a` is present. Going backwards, `d` has to stay at first, `c` stays, and `a` goes. Only the second pass can drop `d`, which leaves `c` alone. This is the case that justifies the outer loop, so a test should pin it down.

Group lines stay where they are. Dropping a `group-start` without its `group-end` gives a script that neither test would generate, and it could fail for a reason of its own. Removing them in pairs is possible but needs more code, and an empty group in the output costs the reader little. For the lines `a`, `group-start`, `b`, `group-end`, `c`, `b` and a failure that needs `a` and `c`, the result is `a`, `group-start`, `group-end`, `c`.

The undo round trip needs care when lines disappear. The check expects the session to stand at the top of its history, and the test now reaches that point by redoing until `redoSize()` is zero. A shortened script can stop somewhere else, or lack its last drain. So `roundTripProblem` drains first, redoes to the top itself, and only then takes the state text for `checkUndoRoundTrip`. In the passing test the extra drain should find nothing to do, since the steps of that test already end with one. The closing redo lines no longer appear in the printed script, because they belong to the check and not to the sequence.

The seed is a separate fault in the same report. The undo test computes its seed as `baseSeed() + 100000u + s` and prints that sum. With a base of 1000 and `s` equal to 3, it prints 101003. Passed back through SORVANE_RANDOM_SEED, that value gets another 100000 added, so the rerun starts at 201003 and makes other sequences. I keep the offset out of `seed` and add it only where the generator is built. The report then prints 1003, and a rerun seeds its first generator with 101003 again. The sequences drawn by a normal run stay the same, because the sum is the same.

Not every failure should lead to a search. When an entry that must be refused changes something, the `EXPECT` messages already name that entry, so `problem` stays empty and the script is printed without shortening. A state that does not load takes the same path. It gains something too: the script is now set before the load, whereas `ScriptOnFailure` was created only after it, so such a failure printed neither seed nor state.

The count of drawn kinds after the loop needs the opposite treatment. If it fails, no sequence is to blame, yet `TearDown` would still hold the last script and print it as if it were the cause. Clearing `script_` before that count avoids this, since `TearDown` returns when the state is empty. `drainAndCheck` also has to stop when its drain fails. Otherwise the checks after it could overwrite the stored problem with an empty one.

Time needs a limit. If the fault is a drain that never finishes, each replay may wait for a timeout, and dozens of replays would hold up the whole run. The condition passed to `reducedLines` therefore answers false once 30 seconds have gone by. The loop then ends with the shortest script found so far, which is still one that failed. A single replay that is already waiting is not interrupted, so the limit is approximate.

In a passing run none of the replay code executes, so a mistake in it would surface only on the day it is needed. For that reason `reducedLines` takes the failure condition as a function and knows nothing of sessions, and a small test can drive it with made-up lines. That test should cover the kept group lines, the second pass, and a condition that never holds, where all lines must come back unchanged.

@@ -4,16 +4,21 @@
 // redo and groups between them. After each drain the
 // published table equals a recompute and every index names a scale;
 // refused entries change nothing; undoable sequences undo and redo exactly.
-// A failure prints its seed and the script that led to it.
+// A failure prints its seed and the script that led to it and, where a fresh
+// session repeats the failed check, the shortest script found that fails it.
 #include "tests/tuning-source/engine/EngineTestSupport.h"
 #include "tests/tuning-source/engine/EntryGenerators.h"
 #include "tools/sorvane-probe/replay/ReplaySession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zirade;
 using namespace enginetest;
@@ -71,39 +76,140 @@
     return "";
 }
 
+const std::string kDrain = "{\"op\":\"drain\"}";
+
+// One sequence as it can be replayed.
+struct Script {
+    uint32_t seed = 0;       // as SORVANE_RANDOM_SEED it makes this sequence the first
+    bool exactUndo = false;  // ends with the undo round trip; else every drain is checked
+    std::string state;
+    std::vector<std::string> lines;
+    std::string problem;  // of a check that a replay can repeat: its name, a colon, the detail
+};
+
+// The checks of a sequence. Each answers its problem, empty when it passes.
+std::string lineProblem(ReplaySession& session, const std::string& line) {
+    std::string error;
+    return session.runLine(line, error) ? "" : "line: " + error + "\n" + line;
+}
+
+std::string drainedProblem(ReplaySession& session) {
+    const std::string published = session.checkPublished();
+    if (!published.empty()) return "published: " + published;
+    const std::string index = indexProblem(session.plug());
+    return index.empty() ? "" : "index: " + index;
+}
+
+std::string roundTripProblem(ReplaySession& session, const std::string& afterLoad) {
+    std::string problem = lineProblem(session, kDrain);
+    // The script's end state is the top of its history.
+    while (problem.empty() && session.redoSize() > 0) {
+        problem = lineProblem(session, "{\"op\":\"redo\"}");
+        if (problem.empty()) problem = lineProblem(session, kDrain);
+    }
+    if (!problem.empty()) return problem;
+    problem = session.checkUndoRoundTrip(afterLoad, session.stateText());
+    if (!problem.empty()) return "undo round trip: " + problem;
+    problem = session.checkPublished();
+    return problem.empty() ? "" : "published: " + problem;
+}
+
+std::string checkName(const std::string& problem) { return problem.substr(0, problem.find(':')); }
+
+// Runs lines from the script's state on a fresh session; the first problem, or empty.
+std::string replayProblem(const Script& script, const std::vector<std::string>& lines) {
+    std::filesystem::remove_all(productFolder());
+    ReplaySession session;
+    std::string error;
+    if (!session.loadState("{\"scaleList\":[]}", error) || !session.loadState(script.state, error)) return "load: " + error;
+    session.markStart();
+    const std::string afterLoad = session.stateText();
+    for (const std::string& line : lines) {
+        std::string problem = lineProblem(session, line);
+        if (problem.empty() && !script.exactUndo && line == kDrain) problem = drainedProblem(session);
+        if (!problem.empty()) return problem;
+    }
+    return script.exactUndo ? roundTripProblem(session, afterLoad) : "";
+}
+
+// Drops lines one at a time, the last first, while the rest still fails, until
+// none can go. Group lines stay: one without its partner is no script of ours.
+std::vector<std::string> reducedLines(std::vector<std::string> lines,
+                                      const std::function<bool(const std::vector<std::string>&)>& stillFails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = lines.size(); i-- > 0;) {
+            if (lines[i].find("\"group-") != std::string::npos) continue;
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!stillFails(fewer)) continue;
+            lines = std::move(fewer);
+            shorter = true;
+        }
+    }
+    return lines;
+}
+
 class RandomEdits : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove_all(productFolder()); }
 
+    // Prints the seed and the script that failed, then a shorter one. The
+    // test's own session is gone by now, so a replay's is the only one.
+    void TearDown() override {
+        if (!HasFailure() || script_.state.empty()) return;
+        std::cerr << "failed with seed " << script_.seed << " (rerun with SORVANE_RANDOM_SEED); script:\n"
+                  << "# state: " << script_.state << "\n";
+        for (const std::string& line : script_.lines) std::cerr << line << "\n";
+        if (script_.problem.empty()) return;
+        const std::string check = checkName(script_.problem);
+        if (checkName(replayProblem(script_, script_.lines)) != check) {
+            std::cerr << "a fresh session does not repeat the failure\n";
+            return;
+        }
+        // A replay may wait for a drain that never ends: stop looking after a while.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto shortest = reducedLines(script_.lines, [&](const std::vector<std::string>& lines) {
+            return std::chrono::steady_clock::now() < deadline && checkName(replayProblem(script_, lines)) == check;
+        });
+        std::cerr << "shortest script found that fails the same check from that state:\n";
+        for (const std::string& line : shortest) std::cerr << line << "\n";
+    }
+
+    // Fails on a problem, and keeps it for the replays.
+    void requireNone(const std::string& problem) {
+        script_.problem = problem;
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
     // Runs a line, appending it to the script shown on failure.
     void run(ReplaySession& session, const std::string& line) {
-        script_ << line << "\n";
-        std::string error;
-        ASSERT_TRUE(session.runLine(line, error)) << error << "\n" << line;
+        script_.lines.push_back(line);
+        requireNone(lineProblem(session, line));
     }
     void drainAndCheck(ReplaySession& session) {
-        run(session, "{\"op\":\"drain\"}");
-        const std::string published = session.checkPublished();
-        ASSERT_TRUE(published.empty()) << published;
-        const std::string index = indexProblem(session.plug());
-        ASSERT_TRUE(index.empty()) << index;
-    }
-    std::string script() const { return script_.str(); }
-    void newScript() { script_.str(""); }
-
-    // Prints the seed and the script that failed, once the sequence ends.
-    struct ScriptOnFailure {
-        const RandomEdits& test;
-        uint32_t seed;
-        ~ScriptOnFailure() {
-            if (::testing::Test::HasFailure())
-                std::cerr << "failed with seed " << seed << " (rerun with SORVANE_RANDOM_SEED); script:\n"
-                          << test.script();
-        }
-    };
-
-    std::ostringstream script_;
+        ASSERT_NO_FATAL_FAILURE(run(session, kDrain));
+        requireNone(drainedProblem(session));
+    }
+    void newScript(uint32_t seed, const std::string& state, bool exactUndo) {
+        script_ = Script{seed, exactUndo, state, {}, ""};
+    }
+
+    Script script_;
 };
+
+// What a failure needs stays, in order, with the group lines; the rest goes.
+TEST(RandomEditScripts, ReductionKeepsWhatTheFailureNeeds) {
+    using Lines = std::vector<std::string>;
+    auto has = [](const Lines& lines, const char* line) { return std::count(lines.begin(), lines.end(), line) > 0; };
+    const std::string start = "{\"op\":\"group-start\"}", end = "{\"op\":\"group-end\"}";
+    const Lines script = {"a", start, "b", end, "c", "b"};
+    EXPECT_EQ(reducedLines(script, [&](const Lines& l) { return has(l, "a") && has(l, "c"); }),
+              (Lines{"a", start, end, "c"}));
+    // "d" can go only once "a" has gone: a second pass finds it.
+    EXPECT_EQ(reducedLines({"a", "c", "d"}, [&](const Lines& l) { return has(l, "c") && (has(l, "d") || !has(l, "a")); }),
+              (Lines{"c"}));
+    EXPECT_EQ(reducedLines(script, [](const Lines&) { return false; }), script);
+}
 
 // A kind given a generator is drawn, and a drawn kind has a generator.
 TEST(RandomEditKinds, EveryKindWithAGeneratorIsDrawn) {
@@ -121,15 +227,13 @@
     for (int s = 0; s < sequences; ++s) {
         const uint32_t seed = baseSeed() + static_cast<uint32_t>(s);
         std::mt19937 rng(seed);
-        newScript();
         std::string error;
         const std::string state = randomState(rng);
-        script_ << "# state: " << state << "\n";
+        newScript(seed, state, false);
         // A load keeps what a scale's JSON leaves out: fresh scales for each sequence.
         ASSERT_TRUE(session.loadState("{\"scaleList\":[]}", error)) << error;
         ASSERT_TRUE(session.loadState(state, error)) << error;
         session.markStart();
-        const ScriptOnFailure shown{*this, seed};
         {
             GeneratorContext g{rng, session.plug().getNumScales(), true, false, kFiles};
             ASSERT_NO_FATAL_FAILURE(run(session, gridDoubleLine(g)));
@@ -175,6 +279,8 @@
         }
         if (HasFailure()) return;
     }
+    // No sequence is to blame for what follows.
+    script_ = Script{};
     // A full run draws every kind a few hundred steps apart at the least.
     if (sequences >= 500) {
         for (const DrawnKind& k : drawnKinds()) {
@@ -190,18 +296,17 @@
     ReplaySession session;
     const std::vector<int> kinds = kindBag(true);
     for (int s = 0; s < sequences; ++s) {
-        const uint32_t seed = baseSeed() + 100000u + static_cast<uint32_t>(s);
-        std::mt19937 rng(seed);
-        newScript();
+        const uint32_t seed = baseSeed() + static_cast<uint32_t>(s);
+        // Other sequences than the hostile test's; the seed shown leaves the offset out, as a rerun adds it.
+        std::mt19937 rng(seed + 100000u);
         std::string error;
         const std::string state = randomState(rng, false);
-        script_ << "# state: " << state << "\n";
+        newScript(seed, state, true);
         // A load keeps what a scale's JSON leaves out: fresh scales for each sequence.
         ASSERT_TRUE(session.loadState("{\"scaleList\":[]}", error)) << error;
         ASSERT_TRUE(session.loadState(state, error)) << error;
         session.markStart();
         const std::string afterLoad = session.stateText();
-        const ScriptOnFailure shown{*this, seed};
         {
             GeneratorContext g{rng, session.plug().getNumScales(), false, true, kFiles};
             ASSERT_NO_FATAL_FAILURE(run(session, gridDoubleLine(g)));
@@ -231,15 +336,7 @@
                 ASSERT_NO_FATAL_FAILURE(run(session, "{\"op\":\"drain\"}"));
             }
         }
-        // The script's end state is the top of its history.
-        while (session.redoSize() > 0) {
-            ASSERT_NO_FATAL_FAILURE(run(session, "{\"op\":\"redo\"}"));
-            ASSERT_NO_FATAL_FAILURE(run(session, "{\"op\":\"drain\"}"));
-        }
-        const std::string afterScript = session.stateText();
-        const std::string failure = session.checkUndoRoundTrip(afterLoad, afterScript);
-        ASSERT_TRUE(failure.empty()) << failure;
-        ASSERT_TRUE(session.checkPublished().empty());
+        ASSERT_NO_FATAL_FAILURE(requireNone(roundTripProblem(session, afterLoad)));
     }
 }
 
